When a tall band of rows is passed to `BmpFileWriter::WriteRows`, the system is asked to start writing to the disk only after the whole band has been written. For a large picture passed in one call, most of the disk work is then left for `Commit`. The list describing the rows also grows with the band. Disk writing should start while the band is still being written, and the memory needed should not depend on the number of rows. Adjoining ranges written forwards should be pooled like those written backwards. The finished file must stay byte for byte the same.

`WriteRows` exists so that a caller with rows already in memory can write them without a copy into the span. At present it describes the entire band as a vector of pieces, passes that vector to a single `file_.WriteAt`, and calls `Written` once at the end. `Written` is the only route to `StartWriteback` while rows are still arriving, so nothing in the band is handed to the disk until the last byte of the band has been written.

That defeats the purpose of `kWritebackBytes`, which is meant to keep the disk busy while the work goes on. With spans coming from `Flush`, a request goes out after about a megabyte. With one large band, the system may hold the whole band as unwritten pages, and the single request comes just before the caller moves on. If the band is the full picture, the next step is probably `Commit`, which then has to wait for nearly all of the disk work.

The second weakness is the vector itself. It reserves `count * 2` spans, so its size follows the number of rows and not the number of bytes. A narrow, very tall picture pays more for the descriptions than for its pixels: on a 64-bit system a span takes 16 bytes, so a padded row needs 32 bytes of description, even when the row in the file is only 16 bytes long.

The natural cure is to cut the band into batches and call `Written` after each one. Two limits decide the size of a batch. It should hold no more than `kWritebackBytes`, unless one row alone is larger, and it should need no more than 1024 pieces. Linux accepts that many buffers in one vectored write, so the piece limit probably costs no extra system calls, because `WriteAt` presumably has to split longer lists anyway. A padded row uses two pieces and an unpadded row uses one, so the piece limit means 512 or 1024 rows.

With a fixed upper limit on pieces, the list can be a `std::array` on the stack, reused for every batch. It takes 16 KiB on a 64-bit system, which is modest for a stack frame. `WriteRows` then no longer allocates a list of its own, so a very tall band cannot fail for lack of memory at that point.

The order of the batches needs a decision. Going through the band from its top row would produce ranges that run backwards through the file, and `Written` already joins those. However, the header promises that `WriteRows` writes in the file's order, and today's loop starts with the bottom row for that reason. I keep that promise: the first batch holds the bottom rows of the band, and each later batch begins in the file where the previous one ended.

This order means that `Written` has to change too. It only recognises a range that ends at `unsyncedFirst_`. Any other range makes it hand over what is pending and start again. With forward batches, each one would trigger a request for the batch before it, however small that was. I therefore let a range that begins at `unsyncedEnd_` extend the pending range at its other end. The backward case stays as it is, and the same rule also pools separate calls that happen to run forwards through the file.

The empty state needs a check here, because both bounds are zero when nothing is pending. A written range starts at 54 or later, since the header comes first, so neither comparison can match by accident and the third branch is taken. That branch calls `StartWriteback`, which today passes an offset of 0 and a size of 0 to the file. I would rather not send a request for an empty range, since some system interfaces read a size of zero as everything up to the end of the file. `StartWriteback` therefore returns early when there is nothing to hand over.

Take a picture of 30000 by 22500 pixels, written with one call. A row takes 90000 bytes and has no padding. The present lines build 22500 pieces, write 2025000000 bytes from offset 54 and then make one request for that whole range. Under the new lines a batch holds 11 rows, because 1048576 divided by 90000 is 11 and a remainder, so it has 990000 bytes. One batch stays below the threshold, and two make 1980000 bytes, so the first request goes out after the second batch. There are 2046 batches in all and 1023 requests, the last covering 1440000 bytes.

Now take 5 by 2000 pixels, again in one call. A row has 15 bytes of pixels and 1 byte of padding. Today this needs 4000 pieces, or 64000 bytes of descriptions for 32000 bytes of file rows. With batches the piece limit applies, giving 512, 512, 512 and 464 rows. They start at offsets 54, 8246, 16438 and 24630, and the last one ends at 32054, exactly where the single write ends today. The pending range is the same as before, 54 to 32054, because the forward ranges are joined and stay under a megabyte.

Consecutive bands behave slightly differently when they are large. The next band down the picture lies before the previous one in the file, and its first batch usually does not touch the range still pending. That remainder is then handed over on its own, so a band of several batches may cost one smaller request. A band that fits in one batch still joins backwards as it does today. I accept this, because the request is only a hint and the remainder would have to go out at some point.

Failures keep their meaning. If a batch cannot be written, `WriteRows` returns false at once and leaves the rest of the band alone. Earlier batches are then already in the temporary file, but a single large write could also stop part of the way through. The target file keeps its old content until `Commit`, so a caller that gives up after false loses nothing.

Two small calculations would otherwise be repeated. `Open` already works out how many rows fit into a number of bytes, with at least one row and at most the height, and the batches need the same figure for `kWritebackBytes`. `Flush` and `WriteRows` both turn a file row into an offset. I move both calculations into helpers beside the constants, with the same arithmetic, so `spanRows_` and the offset of a span come out as they do now.

A test should pin down that the bytes do not depend on how the rows were passed in. The existing tests already mix `WriteRow` with a band of 1100 rows, which now crosses a batch boundary whether or not the rows are padded. Useful additions are a padded picture with 512 and 513 rows in one call, an unpadded one with 1024 and 1025, and a row wider than a megabyte. The timing of the requests cannot be seen in the finished file, so it would have to be checked by tracing the system calls.

@@ -45,6 +45,19 @@
 constexpr std::size_t kSpanBytes = std::size_t{512} << 10;
 // Bytes written before they are handed to the disk in one request.
 constexpr std::uint64_t kWritebackBytes = std::uint64_t{1} << 20;
+// Pieces of one gathered write: as many as Linux takes in a single call.
+constexpr std::size_t kBatchPieces = 1024;
+
+// How many rows fit into `bytes`: at least one, at most the whole picture.
+std::int64_t RowsWithin(std::uint64_t bytes, const BmpLayout& layout) {
+    const std::uint64_t rows = bytes / std::max<std::uint32_t>(layout.rowBytes, 1);
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(rows), 1, layout.height);
+}
+
+// Where a row of the file starts; file row 0 is the bottom of the picture.
+std::uint64_t RowOffset(const BmpLayout& layout, std::int64_t fileRow) {
+    return kBmpHeaderSize + static_cast<std::uint64_t>(fileRow) * layout.rowBytes;
+}
 
 }  // namespace
 
@@ -56,9 +69,7 @@
           file_.WriteAt(0, EncodeBmpHeader(layout_)))) {
         return false;
     }
-    spanRows_ = std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(kSpanBytes / std::max<std::uint32_t>(layout_.rowBytes, 1)), 1,
-        layout_.height);
+    spanRows_ = RowsWithin(kSpanBytes, layout_);
     return true;
 }
 
@@ -92,8 +103,7 @@
         return true;
     }
     const std::size_t bytes = static_cast<std::size_t>(rows) * layout_.rowBytes;
-    const std::uint64_t offset =
-        kBmpHeaderSize + static_cast<std::uint64_t>(spanFirst_) * layout_.rowBytes;
+    const std::uint64_t offset = RowOffset(layout_, spanFirst_);
     spanFirst_ = spanEnd_ = 0;
     if (!file_.WriteAt(offset, std::span(span_.data() + span_.size() - bytes, bytes))) {
         return false;
@@ -110,38 +120,56 @@
     static constexpr std::uint8_t kPadding[3] = {};
     const std::size_t pixelBytes = static_cast<std::size_t>(layout_.width) * 3;
     const std::size_t padding = layout_.rowBytes - pixelBytes;
-    std::vector<std::span<const std::uint8_t>> pieces;
-    pieces.reserve(static_cast<std::size_t>(count) * 2);
-    for (std::int64_t r = count - 1; r >= 0; --r) {  // bottom row first, as in the file
-        pieces.emplace_back(pixels + r * stride, pixelBytes);
-        if (padding > 0) {
-            pieces.emplace_back(kPadding, padding);
+    const std::size_t piecesPerRow = padding > 0 ? 2 : 1;
+    // Written in batches, so that the disk starts on the first ones while the rest follow.
+    const std::int64_t batchRows =
+        std::min(RowsWithin(kWritebackBytes, layout_),
+                 static_cast<std::int64_t>(kBatchPieces / piecesPerRow));
+    std::array<std::span<const std::uint8_t>, kBatchPieces> pieces;
+    // Bottom row first, as in the file: rows [0, end) of the band are still to be written.
+    std::int64_t end = count;
+    while (end > 0) {
+        const std::int64_t begin = std::max<std::int64_t>(end - batchRows, 0);
+        std::size_t used = 0;
+        for (std::int64_t r = end - 1; r >= begin; --r) {
+            pieces[used++] = std::span(pixels + r * stride, pixelBytes);
+            if (padding > 0) {
+                pieces[used++] = std::span(kPadding, padding);
+            }
         }
+        const std::uint64_t offset = RowOffset(layout_, layout_.height - first - end);
+        if (!file_.WriteAt(offset, std::span(pieces.data(), used))) {
+            return false;
+        }
+        Written(offset, static_cast<std::uint64_t>(end - begin) * layout_.rowBytes);
+        end = begin;
     }
-    const std::int64_t fileRow = layout_.height - first - count;
-    const std::uint64_t offset =
-        kBmpHeaderSize + static_cast<std::uint64_t>(fileRow) * layout_.rowBytes;
-    if (!file_.WriteAt(offset, pieces)) {
-        return false;
-    }
-    Written(offset, static_cast<std::uint64_t>(count) * layout_.rowBytes);
     return true;
 }
 
 // Spans of a picture's rows arrive backwards through the file, each ending where the last
-// began; they are handed to the disk together once enough of them are written.
+// began; the batches of a band arrive forwards, each beginning where the last ended. Either
+// way they are handed to the disk together once enough of them are written.
 void BmpFileWriter::Written(std::uint64_t offset, std::uint64_t bytes) {
-    if (offset + bytes != unsyncedFirst_) {
+    const std::uint64_t end = offset + bytes;
+    if (end == unsyncedFirst_) {
+        unsyncedFirst_ = offset;
+    } else if (offset == unsyncedEnd_) {
+        unsyncedEnd_ = end;
+    } else {
         StartWriteback();
-        unsyncedEnd_ = offset + bytes;
+        unsyncedFirst_ = offset;
+        unsyncedEnd_ = end;
     }
-    unsyncedFirst_ = offset;
     if (unsyncedEnd_ - unsyncedFirst_ >= kWritebackBytes) {
         StartWriteback();
     }
 }
 
 void BmpFileWriter::StartWriteback() {
+    if (unsyncedFirst_ == unsyncedEnd_) {  // nothing waits
+        return;
+    }
     file_.StartWriteback(unsyncedFirst_, unsyncedEnd_ - unsyncedFirst_);
     unsyncedFirst_ = unsyncedEnd_ = 0;
 }
